The pack tests leave several parts of ZombieGroup's behaviour open. The patrol test keeps the camera in one place, so a pack that chose its point once and never again would still pass. Only the leftward throw of an emitter is checked, and rolls from a range with two different ends are not checked. Please cover these cases, along with elites coming from the elite model, a counted zombie lowering the live count, packs that empty late or only partly, and camera-triggered packs filling only once. Camera changes must not leak out of a failing test. Keep the existing checks.

The patrol test is the clearest weakness. It sets CameraPostion to (100, -50) before loading and leaves it there through three passes of the loop. Each pass reads MovePoint and checks that it lies within 4 of that one position. Suppose a pack chose (102, -49) in its first frame and never chose again. The distance is about 2.2 in every pass, and the members' tempPotin still equals MovePoint, so every check holds while the behaviour in the test's name is gone.

Moving the camera between routes removes that blind spot. I want three positions, (100, -50), (-60, 80) and (30, 140), with the next one set as soon as the current route has been checked. The stale point (102, -49) is then more than 200 units from (-60, 80), so the second pass fails, as it should. The positions must be much further apart than MoveRange, because otherwise an old point could satisfy the new check by accident.

The same move lets me pin the opposite mistake. A pack that followed the camera every frame would satisfy the distance checks, although a route is meant to hold until the next change. After moving the camera I can run to 2.9 seconds into the route and require MovePoint to be the value sampled at its start. With ChangeRouteTime pinned to 3 seconds, that moment falls shortly before the next change, and the next sample, 0.1 seconds into the following route, falls shortly after it.

More camera movement makes cleanup more important. The patrol test and the close-range test both put CameraPostion back to (0, 0) in their last line. That line is skipped if a fatal assertion returns early, and a static value would then reach whatever runs next in the process. A TearDown in the fixture runs in either case, so the reset belongs there, followed by the base class's TearDown. The two trailing resets then have no purpose and can go.

The emitter has a similar one-sided check. The present test computes the mean x of ten members and requires it to be below -0.5, with a comment that names A_EmitterFlip +1. The header says that -1 pushes to the right, but that direction is untested. An implementation that ignored the flip would pass.

I prefer two emitters in one scene at the origin, alike except for the flip. Setting the field on the loaded component before the first frame avoids relying on that field being readable from content, which I would otherwise have to check. Members probably start scattered within a unit of the pack, so I use a power of 200 instead of the 50 in the present test, which makes the throw dominate the scatter. The left mean must be below -0.5 and the right mean above 0.5. Both tests need the mean, so it becomes a small fixture helper that divides by the actual number of members.

The release also deserves a check at frame level. Ten a second at 60 frames a second means no frame should release more than one member, and the number of children should follow released() throughout. An emitter of four, run for 60 frames, shows this and also shows that it stops. It has finished well before the second is over, and the remaining frames must leave it at four.

For the rolls, equal range ends are right for testing truncation but say nothing about drawing. A rollSize that always returned the lower end would pass with equal ends. Collecting 500 seeded draws in a std::set and comparing whole sets checks the bounds and the spread together. For {2, 5.99} the set must be {2, 3, 4, 5}. For a share between 25 and 59 percent of five, the unrounded values run from 1.25 to 2.95, so it must be {1, 2}. A lower-end implementation would give {2} and {1} and fail. Comparing sets reads better than tracking four extremes, at the price of including the set header.

The set-up test checks each member's position and its DontDestroy flag, but nothing in that loop says which model the member came from. The templates allow a direct answer, because Walker carries a RandomMove and Elite does not. Requiring the component to be missing exactly when A_EliteIndex is 0 or more ties the marking to the model. A pack that marked two ordinary walkers as elites would fail it. The same loop can show that CloseToCreat stays false on members of a pack that does not set it.

The live count test kills the two uncounted zombies and stops when the count reaches 1. It never kills a counted one, although its name speaks of every removal. Killing one member of the counted pack next must bring 1 down to 0. Those zombies are already past their start by then, so setting Value to 0 takes effect in the same way as for the others.

The empty-pack test empties both packs straight after set-up, so it covers only the first route change and never shows that a remaining member keeps a pack alive. I add a pack of two that loses one member at the start. It must still exist after 3.1 seconds. Its last member then goes, and the pack must stand at 5.9 seconds and be gone at 6.2. I choose 6.2 and not 6.1 because each route change can slip by a frame, and the extra margin costs nothing. The pack with DontDestroy must survive this second change too.

The close-range test starts one pack 15 units from the camera with a range of 10, then moves the camera to x = 6, which leaves a distance of 9. It does not cover a pack that is within range from the start, nor a camera that leaves and comes back. A second pack at x = 5 covers the first case and must hold its two members while the other is still empty. For the second case I take the camera back to the origin and then to x = 6 again. Both packs must still have two members, since filling again on each approach would give four.

I considered putting the camera trip and the wide rolls into new scenes of their own, but the existing scenes already have the right packs and timing, and extending them keeps related expectations together. The separate tests are the ones whose set-up really differs: the wide rolls, the frame-by-frame release and the flipped throw. None of this needs anything beyond what the headers already declare. All present expectations stay, and the patrol distance is now measured from the camera position of the route being checked.

@@ -14,6 +14,8 @@
 #include "zombies/ZombieAI.h"
 #include "zombies/ZombieCreator.h"
 #include "zombies/ZombieGroup.h"
+
+#include <set>
 
 namespace sg::test {
 namespace {
@@ -38,6 +40,20 @@
             << e.percent << "% of " << e.size;
 }
 
+// With two different ends the roll is a real draw: it must stay inside the range, and 500 draws
+// must meet every whole number that the cut leaves.
+TEST(ZombieGroupRolls, WideRangesGiveEveryWholeNumberInsideThem) {
+    Random::seed(1);
+    std::set<int32_t> sizes, elites;
+    for (int i = 0; i < 500; ++i) {
+        sizes.insert(ZombieGroup::rollSize({2, 5.99f}));
+        // 25% of 5 is 1.25 and 59% of 5 is 2.95.
+        elites.insert(ZombieGroup::rollElites({25, 59}, 5));
+    }
+    EXPECT_EQ(sizes, (std::set<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(elites, (std::set<int32_t>{1, 2}));
+}
+
 class ZombieGroupTest : public ZombieTest {
   protected:
     void SetUp() override {
@@ -54,6 +70,19 @@
             R"({"name":"W","tag":"Zombie","components":[{"type":"Rigidbody2D","mass":1},{"type":"ZombieAI"},
                   {"type":"RandomMove"},{"type":"Health","MaxHealth":10}]})");
     }
+    // Tests move the shared camera position. It goes back here, so a test that stops early cannot
+    // leave it moved for the next one.
+    void TearDown() override {
+        Camera2DFollow::CameraPostion = {0, 0};
+        ZombieTest::TearDown();
+    }
+    // The mean world x of a pack's members; 0 for an empty pack.
+    static float meanX(Entity p) {
+        float sum = 0;
+        for (Entity z : p.children())
+            sum += z.position().x;
+        return p.childCount() > 0 ? sum / float(p.childCount()) : 0.0f;
+    }
     // The fields text closes the component after a comma, so it must not be empty or end in a
     // comma. ChangeRouteTime is pinned to 3 seconds, which the route and empty-pack tests rely on.
     static std::string pack(const std::string& name, const std::string& fields,
@@ -86,6 +115,9 @@
     for (Entity z : p.children()) {
         EXPECT_LE(z.localPosition().xy().magnitude(), 1.0f);
         EXPECT_TRUE(z.get<Health>()->DontDestroy);
+        EXPECT_FALSE(z.get<Health>()->CloseToCreat);
+        // Walker has a RandomMove and Elite has none, so this ties the mark to the model used.
+        EXPECT_EQ(z.get<RandomMove>() == nullptr, z.get<ZombieAI>()->A_EliteIndex >= 0);
     }
 }
 
@@ -123,6 +155,10 @@
     // zombies leave 3 - 2 = 1.
     frames(2);
     EXPECT_EQ(ZombieCreator::ZombieCount, 1); // uncounted zombies lower it too
+    // One of the counted zombies follows: 1 - 1 = 0.
+    find("Counted").child(0).get<Health>()->Value = 0;
+    frames(2);
+    EXPECT_EQ(ZombieCreator::ZombieCount, 0);
 }
 
 TEST_F(ZombieGroupTest, AnEmitterReleasesTenASecondAndThrowsThemOut) {
@@ -142,49 +178,89 @@
     until(1.5f);
     EXPECT_EQ(find("P").childCount(), 10);
     // Pushed to the left (A_EmitterFlip +1), then stopped by the recovery.
-    float meanX = 0;
-    // Dividing by 10 makes this a mean only because all ten members were found just above.
-    for (Entity z : find("P").children())
-        meanX += z.position().x / 10;
-    EXPECT_LT(meanX, -0.5f);
+    EXPECT_LT(meanX(find("P")), -0.5f);
     until(2.8f);
     for (Entity z : find("P").children())
         EXPECT_EQ(z.get<Rigidbody2D>()->velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(ZombieGroupTest, AnEmitterReleasesOneMemberAtATimeAndStopsAtItsSize) {
+    load(pack("P", R"("ZombieMaxCount":[4,4],"IsEmitter":true,"EmitterPower":[0,0])"));
+    int32_t before = 0;
+    // Four members need less than half a second, so the rest of the 60 frames must add none.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        int32_t now = group("P")->released();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, before + 1);
+        EXPECT_EQ(find("P").childCount(), now);
+        before = now;
+    }
+    EXPECT_EQ(before, 4);
+}
+
+TEST_F(ZombieGroupTest, AnEmittersFlipTurnsItsThrowToTheRight) {
+    // The power is high enough for the throw to outweigh where around the pack a member starts.
+    const std::string emitter =
+        R"("ZombieMaxCount":[10,10],"IsEmitter":true,"EmitterPower":[200,200])";
+    load(pack("Left", emitter, {0, 0}) + "," + pack("Right", emitter, {0, 0}));
+    // Set before the first frame, which already releases a member.
+    group("Right")->A_EmitterFlip = -1;
+    until(1.5f);
+    ASSERT_EQ(find("Left").childCount(), 10);
+    ASSERT_EQ(find("Right").childCount(), 10);
+    EXPECT_LT(meanX(find("Left")), -0.5f);
+    EXPECT_GT(meanX(find("Right")), 0.5f);
+}
+
 TEST_F(ZombieGroupTest, AnEmptyPackGoesAtItsNextRouteChangeUnlessDontDestroy) {
     load(pack("Gone", R"("ZombieMaxCount":[1,1])") + "," +
-         pack("Kept", R"("ZombieMaxCount":[1,1],"DontDestroy":true)"));
-    frames(1);
-    // Each pack's only member is taken away right after set-up, so both stand empty until the
-    // route change at 3 s. The checks at 2.9 and 3.1 s lie on either side of it.
-    for (const char* n : {"Gone", "Kept"})
+         pack("Kept", R"("ZombieMaxCount":[1,1],"DontDestroy":true)") + "," +
+         pack("Thinned", R"("ZombieMaxCount":[2,2])"));
+    frames(1);
+    // Each pack loses one member right after set-up. Gone and Kept then stand empty until the
+    // route change at 3 s, while Thinned has one member left. The checks at 2.9 and 3.1 s lie on
+    // either side of the change.
+    for (const char* n : {"Gone", "Kept", "Thinned"})
         find(n).child(0).destroy();
     until(2.9f);
     EXPECT_TRUE(find("Gone").valid());
     until(3.1f);
     EXPECT_FALSE(find("Gone").valid());
     EXPECT_TRUE(find("Kept").valid());
+    ASSERT_TRUE(find("Thinned").valid());
+    // Emptied only now, Thinned stays until the following change at about 6 s.
+    find("Thinned").child(0).destroy();
+    until(5.9f);
+    EXPECT_TRUE(find("Thinned").valid());
+    until(6.2f);
+    EXPECT_FALSE(find("Thinned").valid());
+    EXPECT_TRUE(find("Kept").valid());
 }
 
 TEST_F(ZombieGroupTest, PatrolPointsLieAroundTheCameraAndMembersHeadThere) {
     ZombieCreator::MoveRange = 4;
     // The camera is far from the pack at (20, 20), so a point chosen around the pack itself would
-    // fail the distance check.
-    Camera2DFollow::CameraPostion = {100, -50};
+    // fail the distance check. It also moves far between routes, so a point kept from an earlier
+    // route would fail as well.
+    const Vec2 cameras[] = {{100, -50}, {-60, 80}, {30, 140}};
+    Camera2DFollow::CameraPostion = cameras[0];
     load(pack("P", R"("ZombieMaxCount":[3,3])"));
     for (int change = 0; change < 3; ++change) {
         // Samples at 0.1, 3.1 and 6.1 s, just after each new route is chosen.
         until(float(change) * 3 + 0.1f);
         Vec2 mp = group("P")->MovePoint;
-        EXPECT_LE(Vec2::distance(mp, {100, -50}), 4.0f);
+        EXPECT_LE(Vec2::distance(mp, cameras[change]), 4.0f);
         // Members get one more frame to take over the pack's new point before they are compared
         // with it.
         frames(1);
         for (Entity z : find("P").children())
             EXPECT_EQ(z.get<RandomMove>()->tempPotin, mp);
-    }
-    Camera2DFollow::CameraPostion = {0, 0};
+        // The camera moves on at once, but the route holds until the next change.
+        Camera2DFollow::CameraPostion = cameras[(change + 1) % 3];
+        until(float(change) * 3 + 2.9f);
+        EXPECT_EQ(group("P")->MovePoint, mp);
+    }
 }
 
 TEST_F(ZombieGroupTest, ACloseToCreatPackWaitsForTheCamera) {
@@ -192,17 +268,27 @@
     load(pack(
         "P",
         R"("ZombieMaxCount":[2,2],"CloseToCreat":true,"CloseCreatRange":10,"DontDestroy":true)",
-        {15, 0}));
-    // The camera is 15 units away, beyond the range of 10. Moving it to x = 6 cuts the distance to
-    // 9 and the pack fills in the next frame.
+        {15, 0}) + "," +
+         pack("Near",
+              R"("ZombieMaxCount":[2,2],"CloseToCreat":true,"CloseCreatRange":10,"DontDestroy":true)",
+              {5, 0}));
+    // The camera is 15 units away from P, beyond the range of 10. Moving it to x = 6 cuts the
+    // distance to 9 and the pack fills in the next frame. Near is in range from the start.
     frames(5);
     EXPECT_EQ(find("P").childCount(), 0);
+    EXPECT_EQ(find("Near").childCount(), 2);
     Camera2DFollow::CameraPostion = {6, 0};
     frames(1);
     EXPECT_EQ(find("P").childCount(), 2);
     // The flag reaches the members' Health too, not just the pack.
     EXPECT_TRUE(find("P").child(0).get<Health>()->CloseToCreat);
-    Camera2DFollow::CameraPostion = {0, 0};
+    // Leaving P's range and coming back must not fill a pack a second time.
+    for (Vec2 camera : {Vec2{0, 0}, Vec2{6, 0}}) {
+        Camera2DFollow::CameraPostion = camera;
+        frames(5);
+        EXPECT_EQ(find("P").childCount(), 2);
+        EXPECT_EQ(find("Near").childCount(), 2);
+    }
 }
 
 } // namespace
